The plug code spells out its basic rules again wherever it needs them. The test for a plug that stands for a whole array is written five times. The rule that a triple's component is stored in its parent's value exists once for setting and once for reading, so a correction to one can miss the other. Reads also look up the stored value before checking whether the attribute's kind can be read that way. Give each of these two rules a single home, and make reads refuse an unsuitable kind before any lookup. Values, statuses and defaults must stay as they are.

Two rules run through this code. The first is when a plug stands for a whole array: the last step's attribute has its `array` flag set and the step's `index` is below 0. The second is where a plug's number lives: a component of a numeric triple has no value of its own, so its number sits in the `vec` of the parent's value. Both rules are correct today, but both are written out repeatedly.

The whole-array test appears in five forms. `elementByLogicalIndex` has it negated, as "not an array, or index at least 0". `child` has it through a local `last`, `setPlugNumber` has it through `a` and `last`, and `isArray` writes it in full. There is also a helper, `isWholeArray`, but it is defined late in the file, after those four places, so only the reading code uses it. A reader has to work out that all five mean the same thing.

The storage rule is the more delicate of the two. `setPlugNumber` copies the path, tests `a->parent->isNumericCompound()` and drops the last step before calling `resolve` with true. `storedValue` makes the same copy, the same test and the same `pop_back`, then calls `resolve` with false. If one of them changed alone, a plug could write to one place and read from another, and both calls would still report success.

`storedValue` is also awkward to use. It returns the value and fills two out-parameters, `attribute` and `component`, so its callers have to declare placeholders first. `getValue(MObject&)` receives a `component` that it never looks at. The worse effect is on order: `readNumber` can only check the attribute's kind after `storedValue` has already copied the path and resolved it.

So I want a small set of helpers near the top, where navigation, writing and reading can all reach them. `lastAttribute` gives the attribute of the last step, `isWholeArray` moves up and takes a reference, and `isTripleComponent` names the parent test. `holdingValue` copies the path, drops the component step if there is one, and resolves the result with the `create` flag it is given.

I considered keeping `storedValue` and giving it a `create` parameter so that `setPlugNumber` could call it. That would remove the duplicate, but it would carry the out-parameters into the writing code and keep the lookup ahead of the kind check. Separating the question about the attribute from the question about the storage solves both problems, because a caller can ask the first and stop there.

Another option is a struct holding the attribute, the owner path and the component, computed once per call. For a write, that would copy the path before `writeNumber` has checked the number. Today the copy is made inside the lambda, on demand, and I want to keep that. With `holdingValue` called from the lambda, a number refused before the lambda runs still costs no path copy and creates no element.

Take a write of 5.0 to `p[2].x`, where `p` is an array of triples and `x` is the first child. At present the lambda copies the path, sees that the parent of `x` is a numeric compound, drops `x` and resolves `p[2]` with creation allowed. With the helpers, `holdingValue(*path, true)` performs the same steps. `writeNumber` still receives `x` as the attribute, so it can still tell which component is meant.

Reading the same plug back as a double gives 5.0 both ways. Today `storedValue` sets `component` to 0 and `readNumber` takes `vec[0]`. In the new form `readNumber` asks `isTripleComponent`, takes the child index from the parent, which is 0, and reads `vec[0]`. If `p[2]` is absent, the result is still the `defaultValue` of `x`, because a null value is tested first.

Now take `getValue(double&)` on a plug whose attribute kind is `Typed`. Today the path is copied and resolved, and only then does the kind test return `kInvalidParameter`. With the new order the kind is tested first, so the same status comes back without a lookup. The caller's variable is untouched in both cases. A whole triple, which passes the kind test but has no single number, is likewise refused before the lookup.

`getValue(MObject&)` gets the same treatment. It serves `Typed` and `Matrix`, so any other kind can return `kInvalidParameter` straight away. After that the two branches keep their meaning: a typed plug hands out the stored mesh or a null object with success, and a matrix plug returns a new `MatrixData` holding the stored matrix or `defaultMatrix`. The node code reads meshes, group ids and input matrices through these overloads, so their statuses and results must not move.

The negation in `elementByLogicalIndex` deserves care. "Not an array, or index at least 0" is exactly the opposite of "array and index below 0", so `!isWholeArray(*m_path)` accepts and refuses the same plugs. In `child`, the test keeps its order: a negative `childIndex` is checked first, then the whole-array case. Every call dereferences the path only after a null test, because the helpers take references and expect a path with a last step.

One small difference is in how a component is recognised. The old read used `component >= 0`, while the new one uses the parent test that already decided whether to drop the step. They would part only if an attribute's parent did not list it among its children, which should not happen for a properly built compound. In return, the step that is dropped and the place that is read now depend on the same question.

For tests, I would pin the behaviour that must hold across reading and writing. Setting `p[2].x` and reading it back should give the number, and reading a component of an absent element should give that component's default. A number read on a typed plug should return `kInvalidParameter` and leave the variable alone. A whole array should refuse both `setValue` and `getValue`, and `child` on it should give a null plug. None of these expectations differs from today's results, so they can be checked against the present code first.

@@ -12,6 +12,32 @@
 using lidhost::PlugPath;
 using lidhost::setStatus;
 using lidhost::Value;
+
+// What a plug's path stands for and where its value is kept, for navigation, writes and reads
+// alike. Callers test for a null plug first, so every path here has a last step.
+namespace {
+
+// The same attribute for a whole array and for one of its elements.
+const Attribute& lastAttribute(const PlugPath& path) { return *path.steps.back().attribute; }
+
+// True for p when p is an array, false for p[2] and for a plug that is no array.
+bool isWholeArray(const PlugPath& path) { return lastAttribute(path).array && path.steps.back().index < 0; }
+
+// A component of a triple has no value of its own: it is stored in its parent's value.
+bool isTripleComponent(const Attribute& attribute) {
+    return attribute.parent && attribute.parent->isNumericCompound();
+}
+
+// The stored value that holds what the plug stands for, or null when it (or its element) is
+// absent; with create, what is missing is made.
+Value* holdingValue(const PlugPath& path, bool create) {
+    PlugPath owner(path);
+    // For p[2].x the step x is dropped and p[2] is resolved.
+    if (isTripleComponent(lastAttribute(path))) owner.steps.pop_back();
+    return lidhost::resolve(owner, create);
+}
+
+} // namespace
 
 MPlug::MPlug() : m_path(nullptr) {}
 
@@ -55,7 +81,7 @@
 // Works only on a plug for a whole array; a plug that already names an element is refused, since a
 // step holds one index.
 MPlug MPlug::elementByLogicalIndex(unsigned int logicalIndex, MStatus* ReturnStatus) const {
-    if (!m_path || !m_path->steps.back().attribute->array || m_path->steps.back().index >= 0) {
+    if (!m_path || !isWholeArray(*m_path)) {
         setStatus(ReturnStatus, MStatus::kInvalidParameter);
         return MPlug();
     }
@@ -73,10 +99,9 @@
         setStatus(ReturnStatus, MStatus::kInvalidParameter);
         return MPlug();
     }
-    const lidhost::PlugStep& last = m_path->steps.back();
     // A negative childIndex means c is no child of this attribute. Children of an array compound
     // hang on its elements, so p[2] has a child x but p alone does not.
-    if (last.attribute->childIndex(c) < 0 || (last.attribute->array && last.index < 0)) {
+    if (lastAttribute(*m_path).childIndex(c) < 0 || isWholeArray(*m_path)) {
         setStatus(ReturnStatus, MStatus::kInvalidParameter);
         return MPlug();
     }
@@ -100,20 +125,13 @@
 namespace {
 // Shared by the setValue overloads. The storage is passed as a function that resolves it on
 // demand, so a number writeNumber refuses before calling it creates no element.
-MStatus setPlugNumber(PlugPath* path, double number) {
-    if (!path) return MStatus::kInvalidParameter;
-    const lidhost::PlugStep& last = path->steps.back();
-    const Attribute* a = last.attribute;
-    if (a->array && last.index < 0) return MStatus::kInvalidParameter;
+MStatus setPlugNumber(const PlugPath* path, double number) {
+    if (!path || isWholeArray(*path)) return MStatus::kInvalidParameter;
+    // For p[2].x the storage is that of p[2]; writeNumber still gets x as the attribute, which
+    // tells it the component.
     const lidhost::WriteResult written =
-        lidhost::writeNumber(*a, number, lidhost::WriteRoute::PlugSetValue, [&]() -> Value* {
-            // A component of a triple is stored in its parent's value.
-            PlugPath owner(*path);
-            // For p[2].x the step x is dropped and p[2] is resolved; writeNumber still gets x as
-            // the attribute, which tells it the component.
-            if (a->parent && a->parent->isNumericCompound()) owner.steps.pop_back();
-            return lidhost::resolve(owner, true);
-        });
+        lidhost::writeNumber(lastAttribute(*path), number, lidhost::WriteRoute::PlugSetValue,
+                             [&]() -> Value* { return holdingValue(*path, true); });
     // Keeps having nowhere to store the number (kFailure) apart from the number or attribute being
     // refused (kInvalidParameter).
     if (written == lidhost::WriteResult::NoValue) return MStatus::kFailure;
@@ -156,7 +174,7 @@
 // the same attribute answers false here and true in isElement.
 bool MPlug::isArray(MStatus* ReturnStatus) const {
     setStatus(ReturnStatus, m_path ? MStatus::kSuccess : MStatus::kInvalidParameter);
-    return m_path && m_path->steps.back().attribute->array && m_path->steps.back().index < 0;
+    return m_path && isWholeArray(*m_path);
 }
 
 // Looks at the last step only, so p[2] is an element and p[2].x is not.
@@ -211,45 +229,28 @@
 
 namespace {
 
-// The stored value of a plug that is not an array, or null when it (or its element) is absent.
-const Value* storedValue(const PlugPath* path, const Attribute*& attribute, int& component) {
-    // The path must not be null; callers test that first.
-    attribute = path->steps.back().attribute;
-    // Stays -1 when the value belongs to the plug itself.
-    component = -1;
-    PlugPath owner(*path);
-    // A component of a triple is stored in its parent's value.
-    if (attribute->parent && attribute->parent->isNumericCompound()) {
-        // The place among the parent's children is also the place in its vec: the third child
-        // reads vec[2].
-        component = attribute->parent->childIndex(attribute);
-        owner.steps.pop_back();
-    }
-    return lidhost::resolve(owner, false);
-}
-
-bool isWholeArray(const PlugPath* path) { return path->steps.back().attribute->array && path->steps.back().index < 0; }
-
 // Writes number only on success, so a caller's variable survives a refused read.
 MStatus readNumber(const PlugPath* path, double& number) {
-    if (!path || isWholeArray(path)) return MStatus::kInvalidParameter;
-    const Attribute* attribute = nullptr;
-    int component = -1;
-    const Value* value = storedValue(path, attribute, component);
-    if (attribute->kind != lidhost::AttributeKind::Numeric && attribute->kind != lidhost::AttributeKind::Enum) {
+    if (!path || isWholeArray(*path)) return MStatus::kInvalidParameter;
+    // The attribute alone decides whether there is a number to read, so a refusal looks up nothing.
+    const Attribute& attribute = lastAttribute(*path);
+    if (attribute.kind != lidhost::AttributeKind::Numeric && attribute.kind != lidhost::AttributeKind::Enum) {
         return MStatus::kInvalidParameter;
     }
     // A triple can pass the kind test above but has no single number; its components are read one
     // by one.
-    if (attribute->isNumericCompound()) return MStatus::kInvalidParameter;
+    if (attribute.isNumericCompound()) return MStatus::kInvalidParameter;
+    const Value* value = holdingValue(*path, false);
     // Nothing stored reads as the attribute's default, and for a component that is the component's
     // own default. Reading creates no data.
     if (!value) {
-        number = attribute->defaultValue;
-    } else if (component >= 0) {
-        number = value->vec[static_cast<unsigned int>(component)];
+        number = attribute.defaultValue;
+    } else if (isTripleComponent(attribute)) {
+        // The place among the parent's children is also the place in its vec: the third child
+        // reads vec[2].
+        number = value->vec[static_cast<unsigned int>(attribute.parent->childIndex(&attribute))];
     } else {
-        number = lidhost::loadNumber(*value, *attribute);
+        number = lidhost::loadNumber(*value, attribute);
     }
     return MStatus::kSuccess;
 }
@@ -259,25 +260,23 @@
 // Serves typed and matrix plugs only; numbers go through the other overloads. On failure the
 // caller's object is left as it was.
 MStatus MPlug::getValue(MObject& value) const {
-    if (!m_path || isWholeArray(m_path)) return MStatus::kInvalidParameter;
-    const Attribute* attribute = nullptr;
-    int component = -1;
-    const Value* stored = storedValue(m_path, attribute, component);
-    if (attribute->kind == lidhost::AttributeKind::Typed) {
+    if (!m_path || isWholeArray(*m_path)) return MStatus::kInvalidParameter;
+    const Attribute& attribute = lastAttribute(*m_path);
+    const bool typed = attribute.kind == lidhost::AttributeKind::Typed;
+    if (!typed && attribute.kind != lidhost::AttributeKind::Matrix) return MStatus::kInvalidParameter;
+    const Value* stored = holdingValue(*m_path, false);
+    if (typed) {
         // Hands out the stored mesh itself, not a copy. A plug without one still succeeds, with a
         // null object, so success alone does not promise a mesh.
         value = stored && stored->mesh ? ObjectAccess::make(stored->mesh.get()) : MObject();
         return MStatus::kSuccess;
     }
-    if (attribute->kind == lidhost::AttributeKind::Matrix) {
-        // A matrix, unlike a mesh, is copied into a new object, so later changes to the plug do
-        // not show in the one returned.
-        lidhost::MatrixData* data = new lidhost::MatrixData();
-        data->matrix = stored ? stored->matrix : attribute->defaultMatrix;
-        value = ObjectAccess::make(data);
-        return MStatus::kSuccess;
-    }
-    return MStatus::kInvalidParameter;
+    // A matrix, unlike a mesh, is copied into a new object, so later changes to the plug do not
+    // show in the one returned.
+    lidhost::MatrixData* data = new lidhost::MatrixData();
+    data->matrix = stored ? stored->matrix : attribute.defaultMatrix;
+    value = ObjectAccess::make(data);
+    return MStatus::kSuccess;
 }
 
 MStatus MPlug::getValue(double& value) const { return readNumber(m_path, value); }
